The scheduler tests do not show that stopping work on request reaches only the work it names. The test component registers one method and the fixture has one component, so cancelling by name looks the same as cancelling everything. Stopping one routine, or all routines of a component, has no check either. Please cover these requests. What was stopped or cancelled must not run again, while other routines, other methods and a second component on the same object carry on in their expected frames. A stop that hits too much or too little would otherwise pass unnoticed.

The present setup cannot tell a precise cancel from a blunt one. `Ticker::reflect` registers only "Tick", and `SetUp` attaches a single `Ticker` to the object. When `cancelInvoke("Tick")` is followed by `EXPECT_FALSE(ticker->isInvoking())`, the check holds if the scheduler matches the name. It also holds if the scheduler ignores the name and drops every invocation it has, because there is nothing else in the queue that could be lost.

The check after that cancel has a second weakness. It asks `isInvoking` whether something is pending, but it does not wait to see whether the call still comes. The invocation record in the scheduler carries a `cancelled` flag, so a cancelled entry may well stay in the vector for a while. A scheduler that reports the entry as gone and still runs it at its due time would pass the present lines. The tick list is the direct evidence, so I want to compare it again later.

Routines have the same gap in a different form. `Component` declares `stopCoroutine` for one handle and `stopAllCoroutines` for a component, and its header says routines end on request. The deactivation test counts resumes and running routines after the whole object goes inactive, which says nothing about selecting one routine among several. A stop by handle that also ends its neighbours would be a nasty fault in game code, since the neighbour would simply fall silent.

To make selection visible I need two of each thing. A second registered method, `Tock`, with its own list `tocks`, separates the names within one component. A second `Ticker` on the same object, `other`, separates the owners. Putting it on the same object matters, because it then shares the object's active state, and the owning component is the thing that distinguishes the two. The comment above `reflect` speaks of "Tick" alone, so it has to cover both methods.

I could create the second component inside the tests that use it, but three of the four new tests need it, and the fixture already keeps `go` and `ticker` as members. An idle `Ticker` starts no routine and queues no invocation, so the counters `runningRoutines()` and `pendingInvocations()` should not move because of it. It also overrides none of the per-frame hooks. Creating it in `SetUp` is therefore cheap and leaves the tests short.

For `stopCoroutine` I start two routines on the same component, one waiting 0.1 s and one waiting 0.2 s three times. After two frames the list is 1, 2, 2. I stop the first and run two more frames, which should give 1, 2, 2, 4. If the stop did nothing, frame 3 would appear and frame 4 would appear twice. If it ended both routines, the 4 would be missing. One list thus catches both kinds of mistake.

The same test stops the old handle once more after that routine has gone. `Scheduler::stop` takes an id, and a handle kept by game code can easily outlive its routine. The second routine must still make its last mark in frame 6, giving 1, 2, 2, 4, 6, and after that no routine should be running. I expect a stale id to match no entry, which fits ids handed out from a counter, and the final mark shows that the neighbour is not hit instead.

For `stopAllCoroutines` I use one timed routine and one waiting on a flag, because a stop should not depend on what a routine waits for. The stop comes after frame 1, and the flag is set only afterwards. The component's list must stay at 1 although the flag is now true. Its invocation still has to arrive in frame 2, since invocations and routines are requested and cancelled separately. The routine of `other` must reach 1, 2, 3.

For cancelling by name, `ticker` holds a repeating Tick, a single later Tick and a repeating Tock, while `other` holds a Tick due in frame 4. After frame 2 I cancel Tick on `ticker`. Under the new checks `ticks` stays 1, 2, so both Tick entries are gone, `tocks` becomes 2, 4, and `other` ticks in frame 4. A cancel that ignored the name would leave `tocks` at 2, and one that ignored the owner would leave the list of `other` empty.

The version without a name needs its own test, because it must take both methods yet stop at the component and leave routines alone. With every delay at 0.2 s, all outcomes fall in frame 2. The lists `ticks` and `tocks` of `ticker` are empty, its routine has marked 2, and `other` has a Tock in frame 2. After that frame `pendingInvocations()` should be zero, which also shows that the cancelled entries do not stay queued.

Delays need some care, since the frames advance by `0.1f` and the due times are doubles. I keep to 0.1, 0.2 and 0.4, which as floats are exact doublings of one another, so sums of frame steps meet them without rounding trouble. A delay of 0.3 would be different, because `0.3f` is slightly larger than three steps of `0.1f` held in double precision, and a test that names the exact frame should not rest on that. I also leave out a routine that stops itself while it is running, as the scheduler's handling of that case still has to be checked.

In the existing invocation test I keep both present lines and add five frames after them. The repeats come every 0.5 s and the last recorded tick is frame 10, so an uncancelled repeat would be due in frame 15. Today the test moves on with a new `invoke` and never compares the list at that point. With the extra frames the list must still read 2, 5, 10, while a scheduler that ran the cancelled entry would add 15. The later calls use delays relative to their own start, so moving them by five frames should not matter.

@@ -3,6 +3,7 @@
  * component records the frame number of each event in a list, and the tests start routines or
  * invocations on it, step the world in fixed frames and compare the lists. Each test gets a fresh
  * world, so its frame n falls at about n times 0.1 s and a delay of 0.2 s shows up as frame 2.
+ * A second component on the same object shows that a stop or a cancel reaches only its own target.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 class Ticker : public Component {
 public:
-    // Invocations find their target by the name string, so "Tick" must be registered here for
-    // invoke to reach it.
+    // Invocations find their target by the name string, so "Tick" and "Tock" must be registered
+    // here for invoke to reach them.
     static void reflect(TypeBuilder<Ticker>& t) {
         t.base<Component>();
         t.method("Tick", &Ticker::Tick);
+        t.method("Tock", &Ticker::Tock);
     }
     std::vector<int> ticks;   // frame numbers of each Tick
+    std::vector<int> tocks;   // frame numbers of each Tock
     std::vector<int> resumes; // frame numbers a routine resumed in
     void Tick() { ticks.push_back(Time::frameCount()); }
+    void Tock() { tocks.push_back(Time::frameCount()); }
 
     Routine waitThenMark(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
@@ -66,11 +70,13 @@
         TypeRegistry::add<Ticker>("Ticker");
         go = world.createGameObject("ticker");
         ticker = go->addComponent<Ticker>();
+        other = go->addComponent<Ticker>();
     }
     void frames(int n) { world.stepFrames(n, 0.1f); } // 0.1 s frames keep the arithmetic readable
     World world;
     GameObject* go = nullptr;
     Ticker* ticker = nullptr;
+    Ticker* other = nullptr; // idle unless a test gives it work
 };
 
 } // namespace
@@ -143,6 +149,38 @@
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+// The first routine marks every frame and the second every other one. Once the first is stopped
+// after frame 2, frame 3 has no mark and frame 4 has a single one.
+TEST_F(SchedulerTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    Coroutine stopped = ticker->startCoroutine(ticker->waitThenMark(0.1f, 10));
+    ticker->startCoroutine(ticker->waitThenMark(0.2f, 3));
+    frames(2);
+    EXPECT_EQ(ticker->resumes, (std::vector<int>{1, 2, 2}));
+    ticker->stopCoroutine(stopped);
+    frames(2);
+    EXPECT_EQ(ticker->resumes, (std::vector<int>{1, 2, 2, 4}));
+    ticker->stopCoroutine(stopped);
+    frames(2);
+    EXPECT_EQ(ticker->resumes, (std::vector<int>{1, 2, 2, 4, 6})) << "a stale handle stops nothing else";
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesReachesOnlyItsComponentsRoutines) {
+    bool flag = false;
+    ticker->startCoroutine(ticker->waitThenMark(0.1f, 10));
+    ticker->startCoroutine(ticker->untilThenMark(&flag));
+    ticker->invoke("Tick", 0.2f);
+    other->startCoroutine(other->waitThenMark(0.1f, 3));
+    frames(1);
+    ticker->stopAllCoroutines();
+    flag = true; // would release the second routine if it were still waiting
+    frames(2);
+    EXPECT_EQ(ticker->resumes, (std::vector<int>{1}));
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{2})) << "an invocation is not a routine";
+    EXPECT_EQ(other->resumes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
 // Unlike routines, invocations go on while the object is inactive. Destroying the object drops
 // both sorts, and the two counters at the end show that nothing stays queued for it.
 TEST_F(SchedulerTest, InvocationsSurviveDeactivationAndDieWithTheirComponent) {
@@ -156,6 +194,8 @@
     EXPECT_EQ(ticker->ticks, (std::vector<int>{2, 5, 10}));
     ticker->cancelInvoke("Tick");
     EXPECT_FALSE(ticker->isInvoking());
+    frames(5); // the next repeat would have come at 1.5 s
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{2, 5, 10})) << "a cancelled repeat does not run again";
 
     ticker->invoke("Tick", 0.3f);
     ticker->startCoroutine(ticker->waitThenMark(0.1f, 5)); // inactive: refused
@@ -167,6 +207,40 @@
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+// Both Tick invocations of the first component go, the repeating one and the one still to come in
+// frame 4. Its Tock and the other component's Tick keep their times.
+TEST_F(SchedulerTest, CancelInvokeByNameLeavesOtherMethodsAndComponents) {
+    ticker->invokeRepeating("Tick", 0.1f, 0.1f);
+    ticker->invoke("Tick", 0.4f);
+    ticker->invokeRepeating("Tock", 0.2f, 0.2f);
+    other->invoke("Tick", 0.4f);
+    frames(2);
+    ticker->cancelInvoke("Tick");
+    EXPECT_FALSE(ticker->isInvoking("Tick"));
+    EXPECT_TRUE(ticker->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    frames(2);
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticker->tocks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(other->ticks, (std::vector<int>{4}));
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutNameClearsOnlyItsComponentsInvocations) {
+    ticker->invoke("Tick", 0.2f);
+    ticker->invokeRepeating("Tock", 0.2f, 0.2f);
+    ticker->startCoroutine(ticker->waitThenMark(0.2f, 1));
+    other->invoke("Tock", 0.2f);
+    ticker->cancelInvoke();
+    EXPECT_FALSE(ticker->isInvoking());
+    EXPECT_TRUE(other->isInvoking("Tock"));
+    frames(2);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_TRUE(ticker->tocks.empty());
+    EXPECT_EQ(ticker->resumes, (std::vector<int>{2})) << "a routine is not an invocation";
+    EXPECT_EQ(other->tocks, (std::vector<int>{2}));
+    EXPECT_EQ(world.scheduler().pendingInvocations(), 0u);
+}
+
 TEST_F(SchedulerTest, UnknownMethodIsLoggedNotFatal) {
     ticker->invoke("NoSuchMethod", 0.0f);
     frames(1);
